The tests of the exclusion lists mostly cover adding entries. Removing entries is not exercised, and neither is a save that fails, although the list promises a definite result for both. The check after an unload accepts any non-empty stored record, and the concurrent test compares only entry counts. Please cover removal by exact key for paths and file names, a failed save followed by a good one, the order in which keys are listed, and removals racing with additions. A mistake in any of these would silently change what scans skip.

The exclusion lists decide what a scan leaves out, so the tests should pin down what is in memory and what is in the store after every kind of change. ExclusionList offers Change, Remove, Keys, Load and Unload. SettingsManager promises callers that removal takes out the entries whose text equals a given one exactly, and that listed paths come back sorted. Both promises probably rest directly on Remove and Keys, so the tests of the list are the natural place to hold them.

Some existing checks are weaker than the comments beside them. In LoadAndUnload, the line marked "memory only" requires just that the stored text is not empty. If Unload wrongly saved the emptied map, the record would hold an empty JSON object, which is still non-empty text, and that line would pass. In the concurrent test the comment says the stored list ends equal to the one in memory, but the closing lines compare each size with kThreads * kEach and never compare the keys.

Most of the new checks ask which keys the store holds now. I add a small helper to the fixture, StoredKeys, that builds a second list over the same store, loads it and returns its Keys. Going through a separate list matters, because asking the list under test would only show its memory. The helper is a template with PathExclusions as the default list type, so the same few lines serve FnameExclusions as well.

I could instead compare the raw text from Stored with an expected JSON string. StoredForms already compares the stored text with golden files, so repeating the layout in further tests would make them break for formatting reasons that have nothing to do with removal or failed saves. Comparing keys keeps each new test about one question.

For the unload case, take a list that holds "/a". Under the present check, stored text holding the "/a" record passes, and so would an empty object. With StoredKeys the expected value is a vector with the single element "/a", so the empty object yields an empty vector and the test fails. I keep the existing check and add the stricter one after it, together with a check that Keys is empty in memory.

Removal needs near misses to be meaningful. The new test starts with "/c", "/a/b", "/a" and "/B", then removes "/a", "/b", "/c/" and "/missing". Only "/a" matches a key exactly, so "/B", "/a/b" and "/c" must remain, in that order, because an upper-case letter sorts before a lower-case one in byte order. This rules out a removal that ignores case, one that cleans a trailing slash, and one that drops everything beneath a folder. It also shows that an unknown key is not an error.

The same test looks at two more things a reader depends on. The lower-case set in the published view must lose "/a" and keep "/b", which stands for "/B", since a stale set would no longer match the entries. A snapshot taken before the removal must still hold four entries, "/a" among them, because a published map is immutable and a change publishes a new one. File names get a short version: removing "desktop.ini" and "thumbs.db" leaves "Thumbs.db" in the store.

A failed save is the least obvious part of the contract. Change publishes the new map before it saves, keeps it when the save fails, and returns the error, so memory and store differ until the next successful change. This is the opposite of the settings record, which becomes current only when its save succeeds. Someone could easily align the two by mistake, so the behaviour deserves a test of its own. The fixture's FailSaves makes the store refuse the save just before the rename, which leaves the old record in place.

With "/a" and "/b" stored and saves failing, the test adds "/c" and removes "/a". Both calls must return an error, memory must hold "/b" and "/c", and the store must still hold "/a" and "/b". Once saves work again, adding "/d" must bring the store to "/b", "/c" and "/d", which shows that the earlier addition and the earlier removal both arrive with the next change. I check only that an error comes back, not its text, because the store may add context to it.

In the concurrent test each writer currently makes only additions. I let every iteration add a second entry under "/gone/" in the same change and then take it out with Remove. The four threads with 25 iterations each still end with 100 entries, so the existing size checks keep their values and their strictness. A removal lost to a racing addition would leave a "/gone/" key behind and push the count above 100. The price is one more save per iteration, 200 instead of 100, which is acceptable for a test.

The size checks alone would still accept two lists of 100 different keys, so I add a comparison of stored.Keys() with paths.Keys() at the end. It runs after the writers and the reader have been joined, when no thread changes the list any more. The reader loop stays as it is, since its job is to take snapshots while changes go on.

In StoredForms the read-back part checks individual entries but not their order, and the name list is compared with its golden file but not checked through a loaded list near those lines. I add the full expected key order for the four paths, where "*" sorts before "B", and "<" before "W" and "a". Through the helper I also add the two file names in theirs. All of these expectations follow from the documented contract of the list, so the production code needs no change.

@@ -33,7 +33,16 @@
   for (const auto& c : cases) EXPECT_EQ(CoversEveryPath(c.clean), c.want) << c.clean;
 }
 
-class ExcludedPathEntryTest : public StoreFixture {};
+class ExcludedPathEntryTest : public StoreFixture {
+ protected:
+  // The keys of the list stored under `key`, read by a list of its own.
+  template <typename List = PathExclusions>
+  std::vector<std::string> StoredKeys(const std::string& key) const {
+    List list(store_.get(), key);
+    EXPECT_FALSE(list.Load());
+    return list.Keys();
+  }
+};
 
 TEST_F(ExcludedPathEntryTest, FromTheFileSystem) {
   const std::string d = dir_.path();
@@ -141,6 +150,12 @@
   EXPECT_TRUE(view->entries.at("/Users/Bob/Work").is_folder);
   EXPECT_EQ(view->entries.at("/Users/Bob/a.txt").md5, file.md5);
   EXPECT_TRUE(view->lower.count("/users/bob/work"));
+  // The keys come in byte order: "*" before letters, upper case before lower.
+  const std::vector<std::string> in_order = {"/Users/*/Library/Caches", "/Users/Bob/<gone>", "/Users/Bob/Work",
+                                             "/Users/Bob/a.txt"};
+  EXPECT_EQ(again.Keys(), in_order);
+  EXPECT_EQ(StoredKeys<FnameExclusions>("tcloud.excluded-fname"),
+            (std::vector<std::string>{"Thumbs.db", "desktop.ini"}));
 }
 
 TEST_F(ExcludedPathEntryTest, LoadAndUnload) {
@@ -148,7 +163,9 @@
   ASSERT_FALSE(paths.Change([](PathExclusions::Map& m) { m["/a"] = ExcludedPathInfo(); }));
   paths.Unload();
   EXPECT_TRUE(paths.Snapshot()->entries.empty());
+  EXPECT_TRUE(paths.Keys().empty());
   EXPECT_NE(Stored("excluded-path"), "");  // memory only
+  EXPECT_EQ(StoredKeys("excluded-path"), (std::vector<std::string>{"/a"}));
   ASSERT_FALSE(paths.Load());
   EXPECT_EQ(paths.Snapshot()->entries.size(), 1u);
 
@@ -165,6 +182,53 @@
   ASSERT_FALSE(store_->Delete(storage::StoreType::kSvccfg, "excluded-path"));
   ASSERT_FALSE(paths.Load());
   EXPECT_TRUE(paths.Snapshot()->entries.empty());
+}
+
+// Remove takes out exactly the given keys, in memory and in the store. Keys
+// the list does not hold (another case, a "/" at the end, a missing path)
+// are passed over, and a reader keeps the map it took.
+TEST_F(ExcludedPathEntryTest, RemoveTakesExactKeys) {
+  PathExclusions paths(store_.get(), "excluded-path");
+  ASSERT_FALSE(paths.Change([](PathExclusions::Map& m) {
+    for (const char* p : {"/c", "/a/b", "/a", "/B"}) m[p] = ExcludedPathInfo();
+  }));
+  auto before = paths.Snapshot();
+  ASSERT_FALSE(paths.Remove({"/a", "/b", "/c/", "/missing"}));
+  const std::vector<std::string> left = {"/B", "/a/b", "/c"};
+  EXPECT_EQ(paths.Keys(), left);
+  EXPECT_EQ(StoredKeys("excluded-path"), left);
+  EXPECT_EQ(paths.Snapshot()->lower.count("/a"), 0u);
+  EXPECT_EQ(paths.Snapshot()->lower.count("/b"), 1u);
+  EXPECT_EQ(before->entries.size(), 4u);
+  EXPECT_EQ(before->entries.count("/a"), 1u);
+
+  FnameExclusions names(store_.get(), "tcloud.excluded-fname");
+  ASSERT_FALSE(names.Change([](FnameExclusions::Map& m) {
+    m["Thumbs.db"] = true;
+    m["desktop.ini"] = true;
+  }));
+  ASSERT_FALSE(names.Remove({"desktop.ini", "thumbs.db"}));
+  EXPECT_EQ(StoredKeys<FnameExclusions>("tcloud.excluded-fname"), (std::vector<std::string>{"Thumbs.db"}));
+}
+
+// A failed save is returned and leaves the stored list as it was; the change
+// stays in memory and reaches the store with the next one.
+TEST_F(ExcludedPathEntryTest, FailedSaveReachesTheStoreWithTheNextChange) {
+  PathExclusions paths(store_.get(), "excluded-path");
+  ASSERT_FALSE(paths.Change([](PathExclusions::Map& m) {
+    m["/a"] = ExcludedPathInfo();
+    m["/b"] = ExcludedPathInfo();
+  }));
+  FailSaves(true);
+  EXPECT_TRUE(paths.Change([](PathExclusions::Map& m) { m["/c"] = ExcludedPathInfo(); }));
+  EXPECT_TRUE(paths.Remove({"/a"}));
+  EXPECT_EQ(paths.Keys(), (std::vector<std::string>{"/b", "/c"}));
+  EXPECT_EQ(StoredKeys("excluded-path"), (std::vector<std::string>{"/a", "/b"}));
+
+  FailSaves(false);
+  ASSERT_FALSE(paths.Change([](PathExclusions::Map& m) { m["/d"] = ExcludedPathInfo(); }));
+  EXPECT_EQ(paths.Keys(), (std::vector<std::string>{"/b", "/c", "/d"}));
+  EXPECT_EQ(StoredKeys("excluded-path"), (std::vector<std::string>{"/b", "/c", "/d"}));
 }
 
 // Concurrent changes of one list: the stored list ends equal to the one in
@@ -180,9 +244,12 @@
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
+        const std::string id = std::to_string(t) + "/" + std::to_string(i);
         EXPECT_FALSE(paths.Change([&](PathExclusions::Map& m) {
-          m["/p/" + std::to_string(t) + "/" + std::to_string(i)] = ExcludedPathInfo();
+          m["/p/" + id] = ExcludedPathInfo();
+          m["/gone/" + id] = ExcludedPathInfo();
         }));
+        EXPECT_FALSE(paths.Remove({"/gone/" + id}));
       }
     });
   }
@@ -193,6 +260,7 @@
   PathExclusions stored(store_.get(), "excluded-path");
   ASSERT_FALSE(stored.Load());
   EXPECT_EQ(stored.Snapshot()->entries.size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(stored.Keys(), paths.Keys());
 }
 
 }  // namespace
